When an edit changes a section of the host's plug-in configuration, saving drops lines that nobody touched. If a section holds several blank lines, or the same entry more than once, all but one of those lines disappear as soon as any other path in that section is added or removed. The class promises that only the lines of paths taken out go. A blank or repeated line should stay where it is as long as the last line with the same text, ignoring case, stays. When that last line goes, its repeats should go too, and the saved file must still read back as the same entries in the same order.

The loss starts with a mismatch between two views of the file. `load` passes each line that is not a header to `addFilePathUnderToken`, which removes any equal entry, ignoring case, before it appends the new one. A section's list therefore holds each text once, at its last position. `m_source`, on the other hand, has every line of the file, repeats included. Blank lines are entries too, so two blank lines in one section become one entry.

`buildKeepingSource` then compares these two views directly. For a changed section it collects all the section's lines in `sourceLines`, collects the new list in `wanted`, and keeps the longest common run of the two. Since `wanted` holds a text at most once, the run can use at most one line per text. Every other line with that text falls outside `keptLines` and is left out of the output, although no edit concerned it.

Take a section `=Include` with the lines `"Disk:A"`, blank, `"Disk:B"`, blank, and call `addFilePathUnderToken` with `"Disk:P"` and `atFront` true. The loaded list is `"Disk:A"`, `"Disk:B"`, blank, and the new list is `"Disk:P"` followed by those three. Today the walk first skips `"Disk:P"` in the new list and matches `"Disk:A"`. It then drops the first blank line, because going on to `"Disk:B"` gives a run of 2 instead of 1. Finally it matches `"Disk:B"` and the last blank. The saved section has four lines below its header instead of five.

The same thing happens to a repeated path. With the lines `"Disk:A"`, `"Disk:B"`, `"disk:a"`, the list is `"Disk:B"`, `"disk:a"`. Appending `"Disk:D"` makes the save drop the first line. When two equal lines are adjacent and the new entry is appended, it is the second one that goes, because the walk takes the first match. So the surviving spelling may not even be the one the list holds.

The cure is to separate two questions that the current matching mixes. The first is which entries keep their line, and that should be decided only on lines that stand for an entry in the list. Those are the last copies of each text in the section, since the last copy is the one the load leaves in place. The second is what happens to the earlier copies, and the natural answer is that they share the fate of the last copy.

That rule also keeps the result safe to read back. An earlier copy that stays is always followed by its last copy in the same section, so the next load folds it away and the entry ends up at the last copy's position. If I kept an earlier copy after its last copy had been dropped, a path that was taken out would come back, or a moved path would have two competing positions. Dropping all copies together avoids both.

I considered leaving the matching alone and afterwards keeping any unmatched line whose text equals a matched one. That is not sound, because the present walk can match an early copy, and a later copy put back would then decide the entry's position on the next load. Another option is to stop folding repeats in the lists themselves, but `getEntries` is public and the program's tests read it, so the lists must keep their meaning. The fix belongs in the save alone.

With the new rule the first example changes as intended. Call the header line 0, so the four entries are lines 1 to 4. The last copies are lines 1, 3 and 4, and all three match the new list. Line 2 is blank and its last copy is line 4, which stays, so line 2 stays too. `"Disk:P"` has no kept line before it and goes to the front. The section now has all four old lines in order, with the new one directly below the header.

Removal still has to remove everything. With `"Disk:A"`, `"Disk:B"`, `"disk:a"`, taking out `"Disk:A"` leaves the list `"Disk:B"`. The last copy, `"disk:a"`, matches nothing, so both lines of that path go and only `"Disk:B"` remains. A path that moves and loses its old line behaves the same way: its repeats go, and the new entry is written where the list places it.

For a section without repeats the input to the matching is unchanged, because each line is its own last copy. I want its output to stay byte for byte the same, so I keep the table and its tie rule, which drops the file's line when both ways are equally long. With unique entries on both sides a cheaper algorithm is possible, but it could break ties differently and reorder lines in existing files. That is not worth mixing into this change.

`buildKeepingSource` is already long, and adding another pass to it would make it harder to follow. It also spreads the outcome for one section over three maps, `keptLines`, `added` and `atFront`. I move the decision into two helpers in the anonymous namespace: `MatchLongestRun`, which does the matching, and `PlanSection`, which returns a `SectionPlan` with the kept lines, the entries that follow each of them and the entries at the front. `SourceLine` is a private struct of the class, so the helpers take a small `SectionLine` of their own, and the header does not have to change.

Finding the last copies only works if it uses exactly the comparison that folds entries on load. Today that comparison is written out in `addFilePathUnderToken`, in `removeFilePathUnderToken` and in the local lambda `same`. I give it one name, `SameEntry`, and use it in all three roles, so the matching cannot drift from the folding. It is still `CompareNoCase` against zero, so the two public methods behave as before.

The kept lines become a `std::set`, which also replaces a linear `std::find` for each line of a changed section. The `fronted` map of flags becomes a set as well, and the check for sections missing from the file has to ask it with `count`. New entries are attached only to last copies that matched, never to an earlier repeat, so each is still written once. Line ends are carried over as they are now.

Tests should pin the blank-line example down to the bytes, then two adjacent blank lines with an entry appended. They should also cover a repeated path in two spellings: once where another path is added and both lines stay, and once where the path itself is removed and both go. Loading each saved file again should give the entry lists that were saved. One case without repeats, where two entries swap places, would guard the tie rule.

@@ -7,12 +7,15 @@
  * comparison at save. The update methods move a quoted path between the include and exclude
  * sections and drop relative entries naming the same file. saveTo takes a safety copy of the old
  * bytes, writes either the kept lines with only changed sections altered or a plain layout, and
- * restores the copy when the folder flush fails.
+ * restores the copy when the folder flush fails. In a changed section a line that a later line
+ * repeats, a blank one included, stays for as long as the last such line does.
  */
 #include "config/CZorbPluginConfigFile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +132,87 @@
   return entry.GetAt(0) == kQuote && entry.GetAt(1) == u':';
 }
 
+bool SameEntry(const CString& a, const CString& b) {
+  // The one rule for equal entries: the lists are made unique by it, and a save finds the lines
+  // of an entry by it.
+  return a.CompareNoCase(b) == 0;
+}
+
+// A line of one section: its index among all the file's lines, and its text.
+struct SectionLine {
+  size_t at;
+  CString text;
+};
+
+// What a save does with a section that changed.
+struct SectionPlan {
+  std::set<size_t> kept;                         // the file's lines that stay
+  std::map<size_t, std::vector<CString>> after;  // new entries, by the kept line before them
+  std::vector<CString> atFront;                  // new entries with no kept line before them
+};
+
+// For each wanted entry the index in lines of the line that stays for it, if any: the longest run
+// of lines that the wanted list holds in the same order.
+std::vector<std::optional<size_t>> MatchLongestRun(const std::vector<SectionLine>& lines,
+                                                   const std::vector<CZorbString>& wanted) {
+  const size_t n = lines.size();
+  const size_t m = wanted.size();
+  // runs[i][j] is the length of the longest common run of the lines from i and the wanted entries
+  // from j, filled from the back.
+  std::vector<std::vector<uint32_t>> runs(n + 1, std::vector<uint32_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      runs[i][j] = SameEntry(lines[i].text, wanted[j]) ? runs[i + 1][j + 1] + 1
+                                                       : std::max(runs[i + 1][j], runs[i][j + 1]);
+  std::vector<std::optional<size_t>> matched(m);
+  // Walks the table forward, taking equal pairs and on a tie dropping the file's line. For
+  // lines A, B, C and wanted A, C, D it matches A and C and drops B.
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (SameEntry(lines[i].text, wanted[j])) {
+      matched[j] = i;
+      ++i;
+      ++j;
+    } else if (runs[i + 1][j] >= runs[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matched;
+}
+
+SectionPlan PlanSection(const std::vector<SectionLine>& lines,
+                        const std::vector<CZorbString>& wanted) {
+  // The load leaves a repeated entry at its last line, so only last lines are matched with the
+  // wanted entries. lastOf[i] is the index of the last line equal to line i.
+  std::vector<size_t> lastOf(lines.size());
+  std::vector<SectionLine> lastLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lastOf[i] = lines.size() - 1;
+    while (!SameEntry(lines[lastOf[i]].text, lines[i].text)) --lastOf[i];
+    if (lastOf[i] == i) lastLines.push_back(lines[i]);
+  }
+  const std::vector<std::optional<size_t>> matched = MatchLongestRun(lastLines, wanted);
+  SectionPlan plan;
+  std::optional<size_t> previous;
+  // Each new entry goes after the line of the nearest kept entry before it; with none, it goes to
+  // the front. For lines A, B, C and wanted X, A, C, D, X goes to the front and D after C's line.
+  for (size_t j = 0; j < wanted.size(); ++j) {
+    if (matched[j]) {
+      previous = lastLines[*matched[j]].at;
+      plan.kept.insert(*previous);
+    } else if (previous) {
+      plan.after[*previous].push_back(wanted[j]);
+    } else {
+      plan.atFront.push_back(wanted[j]);
+    }
+  }
+  // Earlier copies share the fate of the last one, so the next load folds them into it again.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (plan.kept.count(lines[lastOf[i]].at) > 0) plan.kept.insert(lines[i].at);
+  return plan;
+}
+
 }  // namespace
 
 CZorbPluginConfigFile::CZorbPluginConfigFile() = default;
@@ -194,7 +278,8 @@
       section(current);
     } else {
       // Lines before the first header go to the unnamed section (current is empty). Blank lines
-      // become entries too, and a repeated entry, ignoring case, stays once at its later position.
+      // become entries too, and a repeated entry, ignoring case, stays once at its later position;
+      // the lines of its earlier copies are only in the kept source.
       addFilePathUnderToken(line, current, false);
     }
   }
@@ -271,96 +356,49 @@
     std::u16string end;
   };
   std::vector<Out> lines;
-  const auto same = [](const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; };
   if (m_sections != m_loadedSections) {
     // Per section that changed: the host's lines of the entries that stay
-    // in their order (the longest run the new list keeps), the others'
-    // lines out, new entries after the line of the entry before them.
-    std::map<CString, std::vector<size_t>> keptLines;  // source lines kept, by section
-    std::map<CString, std::vector<std::pair<size_t, CString>>> added;  // after source line
-    std::map<CString, std::vector<CString>> atFront;
+    // in their order, with their earlier copies, the others' lines out,
+    // new entries after the line of the entry before them.
+    std::map<CString, SectionPlan> plans;
     for (const auto& [name, entries] : m_sections) {
       const auto loaded = m_loadedSections.find(name);
-      // Sections equal to their loaded form keep all their lines and are left out of keptLines.
+      // Sections equal to their loaded form keep all their lines and have no plan.
       if (loaded != m_loadedSections.end() && loaded->second == entries) continue;
-      std::vector<size_t> sourceLines;
+      std::vector<SectionLine> sectionLines;
       for (size_t i = 0; i < m_source.size(); ++i)
-        if (!m_source[i].header && m_source[i].section == name) sourceLines.push_back(i);
+        if (!m_source[i].header && m_source[i].section == name)
+          sectionLines.push_back({i, m_source[i].text});
       const std::vector<CZorbString> wanted(entries.begin(), entries.end());
-      // The longest common run of the section's lines and the new list.
-      const size_t n = sourceLines.size();
-      const size_t m = wanted.size();
-      // runs[i][j] is the length of the longest common run of the section's lines from i and the
-      // new entries from j, filled from the back, comparing ignoring case.
-      std::vector<std::vector<uint32_t>> runs(n + 1, std::vector<uint32_t>(m + 1, 0));
-      for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-          runs[i][j] = same(m_source[sourceLines[i]].text, wanted[j])
-                           ? runs[i + 1][j + 1] + 1
-                           : std::max(runs[i + 1][j], runs[i][j + 1]);
-      std::vector<size_t> kept;
-      std::vector<long> lineOf(m, -1);
-      // Walks the table forward, taking equal pairs and on a tie dropping the file's line. For
-      // lines A, B, C and new list A, C, D it keeps A and C and drops B.
-      for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (same(m_source[sourceLines[i]].text, wanted[j])) {
-          kept.push_back(sourceLines[i]);
-          lineOf[j] = static_cast<long>(sourceLines[i]);
-          ++i;
-          ++j;
-        } else if (runs[i + 1][j] >= runs[i][j + 1]) {
-          ++i;
-        } else {
-          ++j;
-        }
-      }
-      keptLines[name] = kept;
-      long previous = -1;
-      // Each new entry goes after the line of the nearest kept entry before it; with none, it goes
-      // to the front. Continuing the example, D goes after C's line; a new list X, A puts X at the
-      // front.
-      for (size_t j = 0; j < m; ++j) {
-        if (lineOf[j] >= 0) {
-          previous = lineOf[j];
-        } else if (previous >= 0) {
-          added[name].emplace_back(static_cast<size_t>(previous), wanted[j]);
-        } else {
-          atFront[name].push_back(wanted[j]);
-        }
-      }
-    }
-    const auto changed = [&](const CString& name) { return keptLines.count(name) > 0; };
-    const auto addAfter = [&](const CString& name, size_t line) {
-      const auto found = added.find(name);
-      if (found == added.end()) return;
-      for (const auto& [after, entry] : found->second)
-        if (after == line) lines.push_back({entry, m_lineEnd});
+      plans[name] = PlanSection(sectionLines, wanted);
+    }
+    const auto addNew = [&](const std::vector<CString>& entries) {
+      for (const CString& entry : entries) lines.push_back({entry, m_lineEnd});
     };
-    std::map<CString, bool> fronted;
+    std::set<CString> fronted;
     const auto addFront = [&](const CString& name) {
-      if (fronted[name]) return;
-      fronted[name] = true;
-      if (const auto found = atFront.find(name); found != atFront.end())
-        for (const CString& entry : found->second) lines.push_back({entry, m_lineEnd});
+      if (!fronted.insert(name).second) return;
+      if (const auto found = plans.find(name); found != plans.end()) addNew(found->second.atFront);
     };
     // New leading entries of the unnamed section go at the very top of the file, since it has no
     // header line.
     addFront(CString());
     for (size_t i = 0; i < m_source.size(); ++i) {
       const SourceLine& line = m_source[i];
+      const auto plan = plans.find(line.section);
       // Headers and lines of unchanged sections are copied with their own line ends; a header also
       // places its section's front entries right after it, once only.
-      if (line.header || !changed(line.section)) {
+      if (line.header || plan == plans.end()) {
         lines.push_back({line.text, line.end});
         if (line.header) addFront(line.section);
         continue;
       }
-      const std::vector<size_t>& kept = keptLines[line.section];
-      // A line of a changed section outside the kept run is left out; a kept one is followed by
-      // the entries placed after it.
-      if (std::find(kept.begin(), kept.end(), i) == kept.end()) continue;
+      // A line of a changed section that its plan does not keep is left out; a kept one is
+      // followed by the entries placed after it.
+      if (plan->second.kept.count(i) == 0) continue;
       lines.push_back({line.text, line.end});
-      addAfter(line.section, i);
+      const auto after = plan->second.after.find(i);
+      if (after != plan->second.after.end()) addNew(after->second);
     }
     // Sections the file did not have, in their order.
     for (const char16_t* token : {kPathToken, kIncludeToken, kExcludeToken, kExcludeRequiredToken,
@@ -369,7 +407,7 @@
       const EntryList* entries = getEntries(name);
       // A section whose header line was met was already written; only non-empty sections the file
       // lacked get a header and their entries here.
-      if (!entries || entries->empty() || fronted[name]) continue;
+      if (!entries || entries->empty() || fronted.count(name) > 0) continue;
       lines.push_back({name, m_lineEnd});
       for (const CZorbString& entry : *entries) lines.push_back({entry, m_lineEnd});
     }
@@ -517,7 +555,7 @@
   EntryList rebuilt;
   if (atFront) rebuilt.push_back(entry);
   for (const CZorbString& existing : entries)
-    if (existing.CompareNoCase(entry) != 0) rebuilt.push_back(existing);
+    if (!SameEntry(existing, entry)) rebuilt.push_back(existing);
   if (!atFront) rebuilt.push_back(entry);
   entries.swap(rebuilt);
   return true;
@@ -528,7 +566,7 @@
   // A missing section is not created.
   if (it == m_sections.end()) return true;
   it->second.remove_if(
-      [&entry](const CZorbString& existing) { return existing.CompareNoCase(entry) == 0; });
+      [&entry](const CZorbString& existing) { return SameEntry(existing, entry); });
   return true;
 }
 
